A drawn text that uses the DXF codes for the degree, plus-minus, diameter or percent sign, such as "45%%d", is recorded for the picture with the raw code in it. The picture should hold the character a CAD program shows, so that its labels read like the drawing's.

DrawnEntities::Text passes text.text straight to Utf8FromCp1252, which only changes the character encoding. DrawnText describes one TEXT as the drawing holds it, in Windows-1252 bytes, so control codes arrive in their written form. CAD programs interpret "%%d", "%%p", "%%c" and "%%%" when they display a TEXT, but whatever reads PictureText gets the percent signs and the letter. With the present code "45%%d" is recorded as "45%%d". With the new code it is recorded as "45°" in UTF-8.

I expand the codes in Text, before the conversion. The degree, plus-minus and diameter signs all have a byte in Windows-1252 (0xB0, 0xB1 and 0xD8), so the replacement is one byte for three, and Utf8FromCp1252 remains the one place that produces UTF-8. Doing this in the code that draws the picture would probably mean repeating it, because both a painter and a scene read the recorded entities. Asking callers to pass the finished character would be wrong too, since they describe the TEXT that goes into the drawing. The DrawnText itself is taken by const reference and is not modified.

The letters are accepted in both cases, because CAD programs accept both. A code counts only when a third character follows the two percent signs, so "50%" and a text that ends in "%%" keep their bytes. "100%%%" becomes "100%". Codes that stand for no single character, such as "%%u" for underlining, are left as they are: the recorded text has no field for such formatting, and dropping them is a separate decision. The scan continues after the third character of a replaced code, so a percent sign it has just produced never starts another code.

A test should record "45%%d", "%%P2" and "%%c300" and compare the results with the UTF-8 strings for "45°", "±2" and "Ø300". It should also pin "100%%%" as "100%", and check that "50%", "5%%" and "%%uA" come through unchanged. The recorded string gets shorter when a code is replaced, so any text width that is estimated from it probably comes closer to what the drawing shows.

@@ -12,6 +12,25 @@
 #include "base/cp1252.h"
 
 namespace perfil {
+
+namespace {
+
+/// `bytes` with the DXF control codes %%d, %%p, %%c and %%% replaced by the Windows-1252
+/// characters a CAD program shows for them; other codes stay as written.
+std::string ExpandControlCodes(std::string_view bytes) {
+  constexpr std::string_view kCodes = "dDpPcC%";
+  constexpr std::string_view kShown = "\xB0\xB0\xB1\xB1\xD8\xD8%";  // same order as kCodes
+  std::string shown;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool coded = i + 2 < bytes.size() && bytes[i] == '%' && bytes[i + 1] == '%';
+    const std::size_t code = coded ? kCodes.find(bytes[i + 2]) : std::string_view::npos;
+    shown.push_back(code == std::string_view::npos ? bytes[i] : kShown[code]);
+    if (code != std::string_view::npos) i += 2;
+  }
+  return shown;
+}
+
+}  // namespace
 
 PictureLayer& DrawnEntities::Layer(std::string_view name) {
   // A drawing has a handful of layers: a search is cheaper than a map.
@@ -81,7 +100,8 @@
   t.height = static_cast<double>(text.height);
   t.rotation = static_cast<double>(text.rotation);
   t.centred = text.centred;
-  t.text = Utf8FromCp1252(text.text);
+  // The picture shows the characters, not the codes the drawing writes for them.
+  t.text = Utf8FromCp1252(ExpandControlCodes(text.text));
   Layer(text.layer).texts.push_back(std::move(t));
 }
 
